The test for a newly allocated wave buffer block repeats the same zero comparison field by field, and it says nothing about `dwLoops`, `lpNext`, `reserved` and `Spare`. State the zero expectation compactly and include those four fields, so that a stray value in any of them fails the test. A failure should still show which field is wrong. The existing expectations must stay.

The test allocates a block of 256 bytes, checks the two lengths, and then spends seven assertions on one idea: a field holds the zero of its type. Six of them spell out `0u`, `0` or `nullptr` for a single integer or pointer each. `LoopFlag` and `Wrapped` are joined with `||` inside one `EXPECT_FALSE`. The repetition makes a gap easy to miss. The record also has `dwLoops`, `lpNext`, `reserved` and `Spare`, the block is documented as zero-initialised, and none of these four fields appears in the assertions.

I want a small variadic helper, `AllZero`, that compares each argument with `Values{}`. That expression gives 0 for the integers, null for the pointers and false for the flags, so one call can mix the types and no literal has to be chosen per field. Comparing the raw header bytes would be shorter, but it would also test padding between fields, which says nothing about the fields themselves. Comparing with a default-constructed `TVxWaveBuffer` would tie the expectation to the member initialisers, so a wrong initialiser could hide a wrong block.

A plain `bool` result would make failures harder to read, because the assertion could not tell which argument was at fault. The helper therefore returns `testing::AssertionResult` and counts positions as it goes. The fold over `&&` stops at the first non-zero value, so `position` then holds that argument's place, counted from 1. Two costs remain: the message gives the position but not the value, and a second bad field in the same call is reported only after the first is fixed. I accept both for a test of initial state, and I use two calls of six fields each so that positions are easy to count.

Suppose a new block had `dwLoops` equal to 1 and everything else correct. The present assertions all pass. With the helper, the first call fails and reports that argument 4 is not zero. Suppose instead that `Wrapped` were true. Today the `EXPECT_FALSE` fails, but its condition does not separate `Wrapped` from `LoopFlag`; with the helper, the second call reports argument 6. For a correct block every comparison holds, and both calls succeed.

The lengths keep their own assertions, since 256 is their expected value. The check over the data bytes also stays as it is, because it walks a range and not a fixed set of fields. The helper needs only `std::size_t` and the test framework, both already in use, so no new include is required. What the test should pin down is that the eight fields checked today are still checked, and that the four others are now held to zero as well.

@@ -13,6 +13,18 @@
 
 namespace vx {
 namespace {
+
+/// Succeeds when each value is the zero of its type: 0, false or null. A failure gives the
+/// position of the first value that is not, counted from 1.
+template <typename... Values>
+testing::AssertionResult AllZero(const Values&... values)
+{
+    std::size_t position = 0;
+    const bool zero = ((++position, values == Values{}) && ...);
+    if (zero)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "argument " << position << " is not zero";
+}
 
 TEST(WaveBuffer, HeaderFieldsComeInTheirOrderFollowedByTheData)
 {
@@ -52,13 +64,10 @@
     TVxWaveBufferBlock block(256);
     EXPECT_EQ(block->dwBufferLength, 256u);
     EXPECT_EQ(block->Capacity, 256u);
-    EXPECT_EQ(block->dwBytesRecorded, 0u);
-    EXPECT_EQ(block->dwUser, 0u);
-    EXPECT_EQ(block->dwFlags, 0u);
-    EXPECT_EQ(block->NextBuffer, nullptr);
-    EXPECT_FALSE(block->LoopFlag || block->Wrapped);
-    EXPECT_EQ(block->LoopCount, 0);
-    EXPECT_EQ(block->LoopsLeft, 0);
+    EXPECT_TRUE(AllZero(block->dwBytesRecorded, block->dwUser, block->dwFlags, block->dwLoops,
+        block->lpNext, block->reserved));
+    EXPECT_TRUE(AllZero(block->Spare, block->NextBuffer, block->LoopFlag, block->LoopCount,
+        block->LoopsLeft, block->Wrapped));
     EXPECT_TRUE(
         std::all_of(block->Data().begin(), block->Data().end(), [](std::uint8_t b) { return b == 0; }));
 }
